A caller that has a scaled row product for the GMRES solve must still supply a plain one, even though the plain product is just the scaled one with a factor of one. It therefore has to keep two row kernels that agree to the bit. When a scaled product is given, let the caller leave the plain one empty. Solves that pass a plain product must behave as they do today.

The residual pass computes its rows with `product(sol, v0, begin, end)` and then forms `rhs[i] - v0[i]`. It calls `product` whether or not a scaled product was given, so a caller that passes an empty `product` together with a valid `scaled` fails at the first residual: calling an empty `std::function` throws `std::bad_function_call`, probably on a worker thread. The Arnoldi steps do not have this need in deferred mode, because there the normalisation of a column happens in the pass of the product that reads it, and that is the scaled product. The residual is therefore the only thing that forces such a caller to write a second kernel.

The header defines the scaled product as A (scale x), with x(j) * scale formed as it is read. With a scale of 1.0 that multiplication is exact for every finite value, for infinities and for signed zeros, so the scaled kernel reads the same x as a plain one. I use that for the residual when `product` is empty and `scaled` is not. The alternative is to wrap `scaled` in a new `kelvaraSparskitRowProduct` and use it everywhere, but that puts a second `std::function` call around each row range for a single use. A small lambda that writes the residual rows keeps the choice in one place.

Take the matrix with rows (4, 1) and (1, 3), `rhs` = (1, 2) and `sol` = (2, 1). With a plain product, `v0` first becomes (9, 5) and then (-8, -3), and the sum of squares is 73. With an empty `product` and a valid `scaled`, the present lines throw before any of this is computed. Under the new lines, `scaled` runs with 1.0, gives (9, 5) as well, and the residual is again (-8, -3) with the same 73.

If both products are given, the plain one still computes the residual, so a caller that passes both, as the system solver does with `rows` and `scaledRows`, gets the same calls as now. If neither is given, `deferred` is false, the code takes the plain branch, and the empty call throws as before. I do not add a check for that case, since there is no product to fall back on. `scaled` is already called for disjoint row ranges on several threads, so using it in the residual pass puts no new demand on the caller's kernel.

A test should solve one system twice with the same scaled product, once with the plain product and once with an empty one, and compare the solution, status, product count and both residuals bit for bit. The plain kernel has to sum each row in the same order as the scaled one, otherwise rounding alone could make the two solves differ. A nonzero starting `sol` matters, because from zero the first residual hardly exercises the product, and the product limit should allow at least one restart.

@@ -131,6 +131,20 @@
     double *columns[kelvaraSparskitKrylovSize + 1];
     double *spare = deferred ? basis + size : nullptr;
 
+    // Rows begin .. end - 1 of the residual rhs - A sol, written to r. The residual is the one place
+    // where a solve with a scaled product needs A x unscaled, so a caller with a scaled product may
+    // leave the plain one empty: the scaled one with scale 1 then stands in for it, and as x(j) * 1
+    // is x(j) exactly, the rows are those of a plain product that sums in the same order.
+    const bool scaledOnly = deferred && !product;
+    auto residualRows = [&](double *r, long long begin, long long end) {
+        if (scaledOnly)
+            scaled(sol, 1.0, r, begin, end);
+        else
+            product(sol, r, begin, end);
+        for (long long i = begin; i < end; ++i)
+            r[i] = rhs[i] - r[i];
+    };
+
     // Column c times factor: at once, or (deferred) in the pass of the product that reads it.
     bool pending = false;
     double pendingScale = 0.0;
@@ -163,9 +177,7 @@
         kelvaraHJBParallel::sumByBlockRanges(
             n, 1,
             [&](long long begin, long long end, double *sums) {
-                product(sol, v0, begin, end);
-                for (long long i = begin; i < end; ++i)
-                    v0[i] = rhs[i] - v0[i];
+                residualRows(v0, begin, end);
                 kelvaraHJBParallel::blockDots(v0 + begin, v0 + begin, end - begin, sums, 1);
             },
             &squares);
